The tests of the row slide's frame-by-frame behaviour each try one side only. The step rate at the game speeds, a slide during a clear, and a line found on the slide's last step are checked for the left slide. The last slide of a puzzle is checked for the right one. A fault in the untested side would go unnoticed. Run each of these checks for both sides, and also cover the slid row's cells throughout the slide and a column completed by a slide. The affected tests may run under new names, once per side.

Four tests follow a row slide through its frames, and each of them fixes the side in its `ClickSlide` call. `SlidesStepEveryFrameAtSpeedFiveAndEverySecondFrameAtSpeedOne`, `ASlideDuringAClearSharesItsCounterAndBothEndInTheirOwnTime` and `ALineMadeByASlideIsFoundOnTheFrameOfItsLastStep` pass `true` and then read `slideLeftRow`. `ALastSlideEndsThePuzzleOnlyOnceItsClearAndFallAreOver` passes `false`. So each rule is pinned for one side and merely assumed for the other.

That assumption is weak, because the program keeps two separate variables, `slideLeftRow` and `slideRightRow`, while both sides share `animStep` and `slideTimer`. The two sides probably have separate step code in the play frame. A wrong interval or a missed timer stamp on the right side would therefore leave the three left-only tests green, and a fault in how the left slide uses up the last puzzle move would leave the right-only test green.

The most direct answer would be a second copy of every test with the opposite side. I reject that because the timing loops are the delicate part of these tests, and two copies would drift apart. A loop over both sides inside each test is possible too, but then the second pass inherits the state left by the first: `clearing`, `dropOffset`, `score`, `gameOver` and a half-finished fall. Each test would need its own list of resets, and a forgotten one would produce a confusing failure.

A value-parameterized fixture avoids both problems. `SlideSideTest` derives from `PlayFrameTest`, so every side gets its own `SetUp` and play screen, and the parameter is simply the `toLeft` argument of `ClickSlide`. GoogleTest is already the framework here, so no include is needed. The instantiation names its two runs Left and Right, so a failure says at once which side broke.

The boards need the same treatment as the click. I write every board for the left slide, and `SetSideGrid` reverses each row when the right slide is under test. `Column` reflects a column number in the same way, as 8 minus the column. This works because a left slide of a row, seen in a mirror, is exactly a right slide of the mirrored row. Each test then holds one board and one set of expectations instead of a pair that has to be kept consistent by hand.

The line test shows this with values. Today row 8 is "a......aa". The left slide moves the ball of column 0 to column 8 and the row becomes "......aaa", so columns 6 to 8 clear. With the new fixture the left run is identical. The right run starts from "aa......a", the ball of column 8 wraps to column 0, and the row becomes "aaa......". `Column(6)` and `Column(8)` give 2 and 0, which are the two ends of that line.

The puzzle test goes the other way, since its boards are written for the right slide today. I restate them for the left: "aab.....a" becomes "a.....baa", and the `b` above the line moves from column 1 to column 7. When the fixture mirrors them for the right run, the present boards come back exactly. The final checks now take their column from `Column(test.clears ? 7 : 8)`, which yields 1 and 0 on the right, the same cells as before. No existing check is lost there.

In the speed test the expected counts do not depend on the side: 34 frames at speed 5 and 68 at speed 1. The waiting loop has to watch the row variable of the side under test, which `SlidingRow` returns. If it kept reading `slideLeftRow`, the right run would leave the loop at once and fail with 6 frames. I also check that `OtherRow` is -1 just after the click, so a click that set both rows would be caught.

The test of a slide during a clear needs one more precaution. Once the clear ends in the timed mode, new balls may drop in from the top, and `DropNewBalls` chooses their columns with `rand()`. The test expects the cleared cell in row 0 to be empty afterwards, and in the mirrored run that cell is in column 8 instead of column 0. I set `ballsLeft` to 0, so that the expectation cannot depend on which columns the random numbers pick. The subject of the test, the shared counter, is untouched by this.

The numbers in that test stay the same for both sides. The clear still has to end on frame 4 and the slide on frame 34, with `animStep` at 34. The comment explaining this speaks of slide steps in general and remains correct. If the right slide failed to stamp `slideTimer`, the clear would probably get its own step in between, and the right run would report a different frame.

I add two cases that the four tests leave out. The first checks the grid itself: with "abcabcabc" in row 8, the left click must leave "bcabcabca" there at once. It must stay that way until the last step, while row 7 keeps "defdefdef". The balls move only in the picture, through `animStep`. The test compares all nine cells of both rows before the first frame and after each of the 34 frames, so a row shifted a second time at the end of the slide would be found.

The second new case is a line in a column. The present line test completes only a horizontal run, through the wrapped ball. The new board has two `a` balls in column 4, rows 6 and 7, standing on a `b`, with a third `a` beside that `b`. The slide replaces the `b` with the `a`, so rows 6 to 8 of column 4 match. Column 4 is its own mirror image, while the `b` ends in column 3 on the left run and in column 5 on the right. I check that it survives, so a clear that marks too much would also fail.

Neither new board may trigger anything else during the slide. In the first, every ball of row 7 stands on a full row, so nothing falls, and each of the six colours has three balls. In the second, the upper two `a` balls always stand on something, and three `a` balls remain on the board when it is evaluated. The slides therefore run alone for their 34 steps, and the last frame gives a result that follows directly from the line rules.

Some consequences remain. The four converted tests now belong to another suite and carry a side in their names, so a run filtered to `PlayFrameTest.*` no longer selects them; whether any build script filters by that name still has to be checked. Each of them also starts the play screen twice, once per side. I think that cost is justified, since the fresh state is what lets the two runs share one body without resets.

@@ -215,12 +215,41 @@
     bool clears;
 };
 
-TEST_F(PlayFrameTest, ALastSlideEndsThePuzzleOnlyOnceItsClearAndFallAreOver) {
+// The tests of a row slide, run once for each side. Boards and columns are written for the
+// slide to the left; for the slide to the right they are mirrored.
+class SlideSideTest : public PlayFrameTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool ToLeft() { return GetParam(); }
+
+    // The column, or its mirror image when the slide goes to the right.
+    static int Column(int column) { return ToLeft() ? column : 8 - column; }
+
+    // SetGrid for the side under test; every row is given with all its nine cells.
+    static void SetSideGrid(std::vector<std::string> rows) {
+        if (!ToLeft()) {
+            for (std::string& row : rows)
+                row = std::string(row.rbegin(), row.rend());
+        }
+        SetGrid(rows);
+    }
+
+    // The row that slides to the side under test, -1 for none.
+    static int16_t SlidingRow() { return ToLeft() ? slideLeftRow : slideRightRow; }
+    // The row that slides to the opposite side, -1 for none.
+    static int16_t OtherRow() { return ToLeft() ? slideRightRow : slideLeftRow; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SlideSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(SlideSideTest, ALastSlideEndsThePuzzleOnlyOnceItsClearAndFallAreOver) {
     const LastSlideCase cases[] = {
-        // The right slide of row 8 makes a a a; the b above the middle one then falls.
-        {"a line, then a fall", {".........", ".b.......", "aab.....a"}, true},
-        // The right slide of row 8 takes the ball from under the b of column 0: no line.
-        {"a fall without a line", {".........", "b........", "ba......."}, false},
+        // The slide of row 8 makes a a a; the b above the middle one then falls.
+        {"a line, then a fall", {".........", ".......b.", "a.....baa"}, true},
+        // The slide of row 8 takes the ball from under the b at the end of row 7: no line.
+        {"a fall without a line", {".........", "........b", ".......ab"}, false},
     };
     for (const LastSlideCase& test : cases) {
         gameMode = GameMode::Puzzle;
@@ -229,8 +258,8 @@
         gameOver = 0;
         std::vector<std::string> rows(6, ".........");
         rows.insert(rows.end(), test.rows.begin(), test.rows.end());
-        SetGrid(rows);
-        ClickSlide(8, false);
+        SetSideGrid(rows);
+        ClickSlide(8, ToLeft());
         ASSERT_EQ(movesLeft, 0);
         bool sawClear = false;
         bool sawFall = false;
@@ -244,8 +273,9 @@
         EXPECT_EQ(sawClear, test.clears) << test.what;
         EXPECT_TRUE(sawFall) << test.what;
         ASSERT_EQ(gameOver, 1) << test.what;
-        EXPECT_EQ(grid[test.clears ? 1 : 0][8], 2) << test.what << ": ends on the settled board";
-        EXPECT_EQ(grid[test.clears ? 1 : 0][7], CELL_EMPTY) << test.what;
+        const int ballColumn = Column(test.clears ? 7 : 8);
+        EXPECT_EQ(grid[ballColumn][8], 2) << test.what << ": ends on the settled board";
+        EXPECT_EQ(grid[ballColumn][7], CELL_EMPTY) << test.what;
         EXPECT_EQ(dropOffset, 0) << test.what;
         EXPECT_EQ(clearing, 0) << test.what;
         EXPECT_EQ(puzzleLevel, 1) << test.what;
@@ -326,16 +356,17 @@
     int framesPerStep;
 };
 
-TEST_F(PlayFrameTest, SlidesStepEveryFrameAtSpeedFiveAndEverySecondFrameAtSpeedOne) {
+TEST_P(SlideSideTest, SlidesStepEveryFrameAtSpeedFiveAndEverySecondFrameAtSpeedOne) {
     for (const SpeedCase test : {SpeedCase{5, 1}, SpeedCase{1, 2}}) {
         gameMode = GameMode::Timed;
         gameSpeed = test.speed;
         dropOffset = 0;
         gameOver = 0;
-        SetGrid({".........", ".........", ".........", ".........", ".........", ".........",
-                 ".........", ".........", "abcabcabc"});
-        ClickSlide(8, true);
-        ASSERT_EQ(slideLeftRow, 8);
+        SetSideGrid({".........", ".........", ".........", ".........", ".........", ".........",
+                     ".........", ".........", "abcabcabc"});
+        ClickSlide(8, ToLeft());
+        ASSERT_EQ(SlidingRow(), 8);
+        EXPECT_EQ(OtherRow(), -1) << "only the clicked side slides";
         std::vector<int16_t> steps;
         for (int frame = 0; frame < 6; ++frame) {
             Frame();
@@ -345,7 +376,7 @@
             EXPECT_EQ(steps[frame], (frame + 1) / test.framesPerStep)
                 << "speed " << test.speed << " frame " << frame;
         int frames = 6;
-        while (slideLeftRow == 8 && frames < 200) {
+        while (SlidingRow() == 8 && frames < 200) {
             Frame();
             ++frames;
         }
@@ -409,14 +440,15 @@
     EXPECT_EQ(SpriteColumnAt(550, y), 38);
 }
 
-TEST_F(PlayFrameTest, ASlideDuringAClearSharesItsCounterAndBothEndInTheirOwnTime) {
+TEST_P(SlideSideTest, ASlideDuringAClearSharesItsCounterAndBothEndInTheirOwnTime) {
     gameMode = GameMode::Timed;
     gameSpeed = 5;
-    SetGrid({"*........", ".........", ".........", ".........", "abcdabcde"});
+    ballsLeft = 0; // no new ball can come into the cleared cell
+    SetSideGrid({"*........", ".........", ".........", ".........", "abcdabcde"});
     clearing = 1;
     animStep = 1;
     slideTimer = now;
-    ClickSlide(4, true);
+    ClickSlide(4, ToLeft());
     ASSERT_EQ(animStep, 0) << "the slide sets the shared counter back";
     int clearEnds = 0;
     int slideEnds = 0;
@@ -424,33 +456,78 @@
         Frame();
         if (clearEnds == 0 && clearing == 0)
             clearEnds = frame;
-        if (slideLeftRow == -1)
+        if (SlidingRow() == -1)
             slideEnds = frame;
     }
     // Each slide step stamps the timer 14 ms after the last, so the clear's own 20 ms step never
     // comes: the third slide step brings the counter to 3 and the next frame ends the clear.
     EXPECT_EQ(clearEnds, 4);
-    EXPECT_EQ(grid[0][0], CELL_EMPTY);
+    EXPECT_EQ(grid[Column(0)][0], CELL_EMPTY);
     EXPECT_EQ(slideEnds, 34);
     EXPECT_EQ(animStep, 34);
 }
 
-TEST_F(PlayFrameTest, ALineMadeByASlideIsFoundOnTheFrameOfItsLastStep) {
+TEST_P(SlideSideTest, ALineMadeByASlideIsFoundOnTheFrameOfItsLastStep) {
     gameMode = GameMode::Score;
     score = 5;
     gameSpeed = 5;
-    SetGrid({".........", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "a......aa"});
-    ClickSlide(8, true);
+    SetSideGrid({".........", ".........", ".........", ".........", ".........", ".........",
+                 ".........", ".........", "a......aa"});
+    ClickSlide(8, ToLeft());
     for (int frame = 1; frame < 34; ++frame) {
         Frame();
         ASSERT_EQ(clearing, 0) << "frame " << frame;
     }
     Frame();
-    EXPECT_EQ(slideLeftRow, -1);
+    EXPECT_EQ(SlidingRow(), -1);
     EXPECT_EQ(clearing, 1);
-    EXPECT_EQ(grid[6][8], CELL_CLEARING);
-    EXPECT_EQ(grid[8][8], CELL_CLEARING);
+    EXPECT_EQ(grid[Column(6)][8], CELL_CLEARING);
+    EXPECT_EQ(grid[Column(7)][8], CELL_CLEARING);
+    EXPECT_EQ(grid[Column(8)][8], CELL_CLEARING);
+}
+
+TEST_P(SlideSideTest, AColumnMadeByASlideIsFoundOnTheFrameOfItsLastStep) {
+    gameMode = GameMode::Score;
+    score = 5;
+    gameSpeed = 5;
+    // The slide takes the b from under the two a of column 4 and brings the third a there.
+    SetSideGrid({".........", ".........", ".........", ".........", ".........", ".........",
+                 "....a....", "....a....", "....ba..."});
+    ClickSlide(8, ToLeft());
+    for (int frame = 1; frame < 34; ++frame) {
+        Frame();
+        ASSERT_EQ(clearing, 0) << "frame " << frame;
+        ASSERT_EQ(dropOffset, 0) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(SlidingRow(), -1);
+    EXPECT_EQ(clearing, 1);
+    for (int r = 6; r <= 8; ++r)
+        EXPECT_EQ(grid[4][r], CELL_CLEARING) << "row " << r;
+    EXPECT_EQ(grid[Column(3)][8], 2) << "the b is no part of the line";
+}
+
+TEST_P(SlideSideTest, TheGridHoldsTheSlidRowFromTheClickToTheLastStep) {
+    gameMode = GameMode::Timed;
+    gameSpeed = 5;
+    SetSideGrid({".........", ".........", ".........", ".........", ".........", ".........",
+                 ".........", "defdefdef", "abcabcabc"});
+    const std::string above = "defdefdef";
+    const std::string slid = "bcabcabca";
+    ClickSlide(8, ToLeft());
+    // Frame 0 is the board right after the click; only the picture moves from then on.
+    for (int frame = 0; frame <= 34; ++frame) {
+        if (frame > 0)
+            Frame();
+        for (int c = 0; c < 9; ++c) {
+            ASSERT_EQ(grid[Column(c)][7], above[c] - 'a' + 1)
+                << "frame " << frame << " column " << Column(c);
+            ASSERT_EQ(grid[Column(c)][8], slid[c] - 'a' + 1)
+                << "frame " << frame << " column " << Column(c);
+        }
+    }
+    EXPECT_EQ(animStep, 34);
+    EXPECT_EQ(SlidingRow(), -1);
 }
 
 // Maps a screen pixel centre back into board space through the board's transform.
